When a file request or file send goes to a system that is not one of the configured bosses, its origin is always the point address of boss slot 1, wherever the order goes. Someone with bosses in two zones therefore orders from a zone 1 system under a zone 2 address, although a zone 1 address is configured. Such orders should go out from our point address closest to the destination: same node first, then same net, then same zone, and slot 1 as now when no zone matches. Orders to a boss must stay unchanged, password included.

The origin of an order is settled in one expression. If FindOriginBoss finds a boss, record.pointAddress is that boss's pointAddress; otherwise it is settings.bossTable[0].pointAddress. The second branch never looks at destination, so slot 1 supplies the origin for every system that is no boss. With a single boss that is the only possible answer, but BossTable has ten slots, and the others are ignored here even when one of them fits the destination much better.

Take slot 1 with the point address 2:280/1.5 and slot 2 with 1:105/42.7, both in use, and a request to 1:105/8, which is no boss. The present expression gives 2:280/1.5, an origin in the wrong zone. The receiving system probably answers to the origin it is given, and an address in another zone may be one it cannot reach or does not accept. The table already holds 1:105/42.7, which shares both zone and net with the destination, so that is the origin the order should carry.

The same weakness exists inside one zone. A file send is matched to a boss by the exact address text, as the comment on FindOriginBoss says, so a send to 2:280/5.3 does not match a boss written as 2:280/5.0. If slot 1 has 2:280/1.5 and slot 2 has 2:280/5.9, the order leaves as 2:280/1.5, although we are a point of the very node the recipient belongs to. Comparing zones alone would not help, because both slots are in zone 2. I therefore rank by zone, then net, then node, which gives slot 1 a rank of 2 and slot 2 a rank of 3, and the origin becomes 2:280/5.9.

I could loosen FindOriginBoss so that it returns the nearest boss itself, but its result also decides passwordPacket. A merely nearby boss would then lend its packet password to a system that has never agreed on one. For that reason FindOriginBoss keeps its meaning, with null for a system that is no boss, and a separate helper supplies only an address. The password expression still tests the same boss pointer, so it stays empty whenever no boss matches.

The ranking compares the boss's pointAddress with destination, not its bossAddress, because pointAddress is what ends up as the origin. The two probably agree in zone, net and node in most setups, but where they differ, the address the recipient sees is the one that should fit. The point number plays no part: being point 5 or point 9 says nothing about how near we are to another point of the same node.

A few inputs need care. A free slot is one with an empty bossName, and its addresses may be zero or left over, so only slots for which InUse() is true are ranked. Zone 0 ranks as no match, because ParseNetAddress turns parts it cannot read into 0, and an unreadable destination would otherwise pair with a boss whose point address was never set. The search starts at slot 1 with rank 0 and moves on only for a strictly higher rank. Ties therefore go to the lower slot, and if nothing shares the zone, slot 1 is used even when it is free, exactly as the present expression does.

Nothing changes for callers in how they make the call. The dialog goes on passing the address text and the list, and the node in record.bossAddress is still taken from node. What a user can notice is a different origin on orders to systems that are no boss, and only when another slot in use ranks above slot 1. A setup with one boss in slot 1 sees no difference.

Tests should pin the two examples above, each with the expected origin in the stored message. They should also cover a destination in a zone no boss has, which must keep slot 1, and two bosses in the destination's net, where the lower slot must win. A free slot holding a matching point address must be passed over. Finally, a request to a boss in slot 2 must still carry that boss's point address and packet password, while an order that only borrows a nearby address must be queued with an empty password.

@@ -2,7 +2,8 @@
  * Turns the lines of a file order into stored messages and queues them. SendFileOrder() settles
  * the address first, because the nodelist lookup, the origin search and the messages all depend on
  * it. It then fills one BossInfo for the queue and passes on only the names of messages that
- * WriteFileMsg() reported as written.
+ * WriteFileMsg() reported as written. An order to a system that is no boss goes out from the one
+ * of our point addresses that lies nearest to that system.
  */
 #include "netmail/file_order.h"
 
@@ -34,7 +35,8 @@
     return name;
 }
 
-// A request is matched to a boss by its node address, a file send by the exact address text.
+// A request is matched to a boss by its node address, a file send by the exact address text. Null
+// when the order goes to a system that is no boss; NearestPointAddress() then gives the origin.
 const BossInfo* FindOriginBoss(const BossTable& bosses, FileOrderKind kind,
                                const NetAddress& destination, std::string_view address)
 {
@@ -46,6 +48,35 @@
             return &boss;
     }
     return nullptr;
+}
+
+// How far two addresses agree, read from the left: 0 not even in the zone, 1 in the zone, 2 in the
+// net too, 3 in the node too. The point does not count.
+int SharedAddressParts(const NetAddress& a, const NetAddress& b)
+{
+    // Zone 0 stands for an address that was never set or could not be read; it is near to nothing.
+    if (a.zone == 0 || a.zone != b.zone)
+        return 0;
+    if (a.net != b.net)
+        return 1;
+    return a.node == b.node ? 3 : 2;
+}
+
+// The point address, among those of the bosses in use, that shares most with destination; the
+// lower slot wins a tie. When none is in the destination's zone it is that of slot 1, in use or
+// not.
+const NetAddress& NearestPointAddress(const BossTable& bosses, const NetAddress& destination)
+{
+    const BossInfo* nearest = &bosses[0];
+    int most = 0;
+    for (const BossInfo& boss : bosses) {
+        int shared = boss.InUse() ? SharedAddressParts(boss.pointAddress, destination) : 0;
+        if (shared > most) {
+            nearest = &boss;
+            most = shared;
+        }
+    }
+    return nearest->pointAddress;
 }
 
 } // namespace
@@ -73,7 +104,9 @@
     // The record names the node, while the messages keep destination: a file send to 2:280/5.3 is
     // addressed to point 3 but queued under point 0.
     record.bossAddress = node;
-    record.pointAddress = boss != nullptr ? boss->pointAddress : settings.bossTable[0].pointAddress;
+    // A system that is no boss gets only an address from the nearest boss, never its password.
+    record.pointAddress = boss != nullptr ? boss->pointAddress
+                                          : NearestPointAddress(settings.bossTable, destination);
     SetField(record.bossAddressString, FormatNetAddress(record.bossAddress));
     SetField(record.pointAddressString, FormatNetAddress(record.pointAddress));
     SetField(record.passwordPacket, boss != nullptr ? FieldText(boss->passwordPacket) : "");
